When a check on the texts that show in the phone settings or the pair sheet fails, the report says only that a condition was false. It doesn't say which texts did show. A wait for a phase of the pair sheet that runs out doesn't name the phase the sheet is stuck in, and the waits for the phone's request and for the expected failure also leave out the phase's text. Please make these failures explain themselves, including the wait for the redrawn status line, so that a failed run can be understood from its log. What the tests accept must stay the same.

The helper `contains` answers with a plain `bool`. GoogleTest can print the expression and "false" for such a value, but nothing about the list that was searched. A label with a changed word, a label that is hidden and a section that shows nothing at all therefore give the same report. These tests look at whole texts, where one different character is enough to fail, so the list is the first thing a person needs.

The pair sheet's `waitFor` has the same weakness. It returns `false` after 20 seconds, and its comment leaves it to the callers to print the phase's text. The wait for `request` and the wait for `failed` don't do that, so they report nothing about the sheet. Even where the text is printed, it need not tell which phase the sheet was in, because a phase may well carry no text.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when the check fails, so checks already written around `contains` gain the list without being touched. The alternative is to stream the list by hand at each check, which is longer and easy to forget, as the two waits without a text show. A custom matcher with `EXPECT_THAT` would also work, but it would mean rewriting every check for the same output.

In `contains` I attach the message in both outcomes, not just when the text is missing. A failed `EXPECT_FALSE` means that the text was there, and GoogleTest keeps the message when it negates the result, so that report shows the list too. The comparison itself is the same `std::find` over whole texts. Each entry is printed in quotes on a line of its own, so a label of two lines can still be told apart from two labels. The size of the list comes first, which makes an empty list obvious.

As an example, take a list that holds "Off" and "Cancel", searched for "Done". At present `EXPECT_TRUE(contains(list, "Done"))` reports an actual value of false and no more. With the new helper the report also says `"Done" isn't in the list of 2:` and then gives "Off" and "Cancel" below it. If the sheet sits in `failed` while a test waits for `request`, the present report is again a bare false. The new one says that it waited 20 seconds for the phase `request` and that the sheet is in `failed`, followed by the phase's text.

For the phase names I use a small table in the fixture, covering the six phases that the tests of the sheet refer to. The controller may have further phases, for example while it is still connecting, and I don't want to guess at their names. Such a phase is printed as its number, which can be looked up in the enumeration. The text stays with the callers, as the comment on `waitFor` already says. Printing it inside the helper as well would repeat it for the callers that stream it themselves, so I give the two silent waits the same `<< sheet.phase().text`.

The wait for the redrawn status line needs its own treatment. There `contains` runs inside the lambda given to `test::waitUntil`, and only the outcome of the wait reaches the check, so the message would be lost. I state `bool` as the lambda's return type, which keeps the type `waitUntil` receives from it today. After a timeout I search the labels once more for the message. The streamed part is evaluated only when the check fails, so a passing run does no second search there.

No expectation changes: the compared texts, the awaited phases and the 20 second limit are the same. The cost is a short message built on each call of `contains`, which is negligible for lists of this size, although the polling wait builds one per attempt. I don't see a need for a separate test of the helpers. What matters is that the existing checks still compile and decide as before, and that holds because an `AssertionResult` converts to `bool` with the same value.

@@ -49,9 +49,15 @@
 }
 
 // Matches a whole text, not a part of one: a label of two lines has to be passed with its line
-// break.
-bool contains(const std::vector<QString>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), QString::fromStdString(text)) != list.end();
+// break. The result carries the whole list in both outcomes, so a failed check prints it whether
+// the text was missing or was there against expectation.
+::testing::AssertionResult contains(const std::vector<QString>& list, const std::string& text) {
+  const bool found = std::find(list.begin(), list.end(), QString::fromStdString(text)) != list.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" " << (found ? "is" : "isn't") << " in the list of " << list.size() << ":";
+  // The quotes keep a label of two lines apart from two labels.
+  for (const QString& each : list) result << "\n  \"" << each.toStdString() << "\"";
+  return result;
 }
 
 // Builds a model and a separate relay bridge on it, and hands tests a section wired to both.
@@ -281,10 +287,25 @@
 class PairSheet : public ::testing::Test, public test::ModelFixture {
  protected:
   void SetUp() override { env.set("MURVO_RELAY", relay.url()); }
-  // Returns as soon as the phase is reached, or false after 20 seconds; callers then print the
-  // phase's text, which carries the reason of a failure.
-  bool waitFor(RelayPairSheet& sheet, RelayPairSheet::Phase::Kind kind) {
-    return test::waitUntil([&] { return sheet.phase().kind == kind; }, 20s);
+  // The phase's name for the message of a failed wait; its number for a phase that no test here
+  // refers to.
+  static std::string phaseName(RelayPairSheet::Phase::Kind kind) {
+    using Kind = RelayPairSheet::Phase::Kind;
+    for (auto [known, name] : {std::pair{Kind::waiting, "waiting"},
+                               {Kind::request, "request"},
+                               {Kind::done, "done"},
+                               {Kind::failed, "failed"},
+                               {Kind::noRelay, "noRelay"},
+                               {Kind::confirmRelay, "confirmRelay"}})
+      if (known == kind) return name;
+    return "number " + std::to_string(static_cast<int>(kind));
+  }
+  // Returns as soon as the phase is reached, or fails after 20 seconds and names the phase the
+  // sheet is in; callers then print the phase's text, which carries the reason of a failure.
+  ::testing::AssertionResult waitFor(RelayPairSheet& sheet, RelayPairSheet::Phase::Kind kind) {
+    if (test::waitUntil([&] { return sheet.phase().kind == kind; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 20 seconds for the phase " << phaseName(kind)
+                                         << ", the sheet is in " << phaseName(sheet.phase().kind);
   }
   // Focus checks need a window that is really active, not just shown. The fatal assertion is why
   // this returns void; it ends this helper only.
@@ -333,7 +354,7 @@
   test::ChildProcess phone({murvo::test::helperBinary(), "debug-phone", "pair", sheet.link(), "--file",
                             (home.path() / "phone.json").string()},
                            test::environmentWith({}));
-  ASSERT_TRUE(waitFor(sheet, RelayPairSheet::Phase::Kind::request));
+  ASSERT_TRUE(waitFor(sheet, RelayPairSheet::Phase::Kind::request)) << sheet.phase().text;
   EXPECT_EQ(sheet.phase().request->deviceName, "Test-Handy");
   // Either button will do here; what matters is that the keyboard landed on a visible button of
   // this phase and not on one that went away.
@@ -470,7 +491,7 @@
   relay.failNext("PUT", "", 500, R"({"error":"full"})");
   for (QPushButton* button : sheet.findChildren<QPushButton*>())
     if (button->text() == "Continue") button->click();
-  ASSERT_TRUE(waitFor(sheet, RelayPairSheet::Phase::Kind::failed));
+  ASSERT_TRUE(waitFor(sheet, RelayPairSheet::Phase::Kind::failed)) << sheet.phase().text;
   EXPECT_NE(sheet.phase().text.find("500"), std::string::npos) << sheet.phase().text;
   test::save(test::render(sheet), "pair-sheet-failed");
   for (QPushButton* button : sheet.findChildren<QPushButton*>())
@@ -628,7 +649,9 @@
   std::string after = "Connected · synced " + Fmt::ago(clock - 10min - 20s, clock) +
                       "\niPhone app last open: " + Fmt::ago(clock - 10min - 90s, clock);
   // Waits for the timers' redraw rather than a fixed time, which a loaded machine can overrun.
-  EXPECT_TRUE(test::waitUntil([&] { return contains(texts<QLabel>(*view), after); }));
+  // Only the outcome comes back from the wait, so the labels are searched once more for the message.
+  EXPECT_TRUE(test::waitUntil([&]() -> bool { return contains(texts<QLabel>(*view), after); }))
+      << contains(texts<QLabel>(*view), after).message();
 }
 
 TEST_F(CloudSection, LooksRightInBothSchemesAndLanguages) {
